The listing table does not line up when a text cell holds characters that do not take exactly one terminal column each. Chinese, Japanese or Korean text pushes the rest of its row to the right. A name whose accents are stored as separate combining characters pulls it to the left. Names come from users, so both are ordinary input, and the columns after them become hard to read. Pad table cells so that the following column starts at the same terminal column in rows with such names as in plain ones. Plain ASCII tables and the JSON output must stay as they are.

The table is printed in two passes. The first stores the largest `cell.size()` of each column in `widths`, and the second pads every cell to that number with `leftJustified` or `rightJustified`. Both steps count QChars, which are UTF-16 code units. A terminal lays text out in columns, and the two counts agree only for characters that take as many columns as they have code units.

Take a text column headed "Name" with the cells "News" and "日本語". The second cell has three QChars but occupies six terminal columns. At present the width becomes 4, so "日本語" gets one blank and covers seven columns, while "News" gets none and covers four. After the two-blank separator the next cell starts nine columns in on one row and six on the other. If I measure terminal columns instead, the width is 6, "News" gets two blanks, "日本語" gets none, and the next cell starts eight columns in on both rows.

Combining marks cause the opposite error. "Cafe" followed by U+0301 has five QChars and shows as four columns. Together with "News" the present width is 5, so "News" gets one blank, the accented name gets none, and the row with the accent ends up one column short. With a count of columns both cells measure 4 and neither needs padding.

The measurement and the padding have to change together. If only the maximum were taken in terminal columns, `leftJustified` would still pad by `size()`, and "日本語" would be filled from 3 to 6 QChars and cover nine columns. So I want one function, `displayWidth`, that counts the columns of a string, and a second one, `aligned`, that derives the blanks from that count. The measuring lambda calls the first and the printing lambda calls the second, so they cannot disagree.

Counting code points alone is not enough. "日本語" is three code points as well as three QChars, so the result would be the same wrong 4. It would also harm a case that works by accident: U+1F600 is a surrogate pair, so its `size()` of 2 happens to match the two columns it usually takes. Once I go through `toUcs4()`, that character has to be recognised as wide explicitly, and so do the ideographs beyond the Basic Multilingual Plane. The ranges therefore have to extend well past U+FFFF.

For characters without a column of their own, Qt already supplies what I need. `QChar::category` identifies nonspacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals generally print it in a column, so it keeps its count of one. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, which is already counted as two. They have to count as zero, or decomposed Korean text would come out too wide.

I know of no public Qt function for East Asian width, so the wide characters need a small table of ranges. `wcwidth` would be the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the process locale, which could make the same list align differently between environments. `QChar::script` is tempting too, but it puts halfwidth katakana in the same script as the fullwidth forms, and those take one column. Explicit ranges avoid both problems, and a scan over about two dozen entries per character is cheap next to writing to a terminal.

The table cannot be perfect, because terminals themselves differ on emoji. I keep the pictograph ranges coarse: a narrow symbol inside them counts as 2, which is also its `size()` today, so it is no worse off. A few double-width symbols in the Basic Multilingual Plane, such as U+2705, still count as one, as they do now. Emoji joined by U+200D are added up part by part, which suits terminals that draw the parts separately. A tab also keeps its count of one.

Nothing changes for ASCII cells. Every character counts as one, the maximum is the same, and `aligned` puts the same number of blanks on the same side as the Qt functions do: before a number, after a text. The blank count is clamped at zero, because a list that is produced twice may probably contain a longer cell the second time, and such a cell should be printed whole, as the justify functions do without truncation. JSON is streamed in a single pass without column widths, so it is unaffected.

A test should print a table whose middle text column holds "News", "日本語" and "Cafe" with U+0301, and compare the exact lines, with the blanks counted by hand. A decomposed Hangul syllable and halfwidth katakana are worth a row each, since the first depends on the zero-width range and the second on staying out of the wide ones. A row with U+1F600 pins the case that already works, and an ASCII table with a number column guards the existing output.

@@ -2,17 +2,20 @@
  * Prints rows either as a JSON array, with one compact object per line, or as an aligned table.
  * Rows arrive through a callback that hands each row to a given PrintRow. The table calls it
  * twice, first to measure the columns and then to print them, while JSON is streamed in a single
- * pass.
+ * pass. The table is aligned by the columns that a text takes on a terminal, which are not always
+ * as many as its QChars.
  */
 #include "listing.h"
 
 #include "terminal.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -30,13 +33,68 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns. The ranges of pictographs are coarse: the few narrow
+// ones among them count as two as well.
+constexpr CharacterRange wideRanges[] = {
+    // Hangul, CJK, kana, Yi and the fullwidth forms; halfwidth katakana is not among them
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x20000, 0x3FFFD},
+    // Pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+int displayWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Of the format characters, only the soft hyphen is seen.
+    if (category == QChar::Other_Format && character != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant, which counts as two.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                    [character](const CharacterRange &range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        width += displayWidth(char32_t(character));
+    return width;
+}
+
+// Numbers go to the right, text to the left. A cell that is wider than `width` stays whole.
+QString aligned(const QString &cell, qsizetype width, bool isNumber)
+{
+    const qsizetype missing = std::max<qsizetype>(0, width - displayWidth(cell));
+    const QString blanks(missing, QLatin1Char(' '));
+    return isNumber ? blanks + cell : cell + blanks;
+}
+
 void printTable(const std::vector<ListingColumn> &columns,
                 const std::function<void(const PrintRow &)> &rows)
 {
     QStringList headings;
     for (const ListingColumn &column : columns)
         headings += QLatin1String(column.heading);
-    // Widths start at 0; columns without a heading are never measured or printed.
+    // In terminal columns. Widths start at 0; columns without a heading are never measured or
+    // printed.
     std::vector<qsizetype> widths(columns.size());
     const auto forEachCell = [&](const QStringList &cells, const auto &use) {
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -46,14 +104,13 @@
     };
     const PrintRow measure = [&](const QStringList &cells) {
         forEachCell(cells, [&](const QString &cell, size_t i) {
-            widths[i] = std::max(widths[i], cell.size());
+            widths[i] = std::max(widths[i], displayWidth(cell));
         });
     };
     const PrintRow printLine = [&](const QStringList &cells) {
         QStringList line;
         forEachCell(cells, [&](const QString &cell, size_t i) {
-            line += columns[i].isNumber ? cell.rightJustified(widths[i])
-                                        : cell.leftJustified(widths[i]);
+            line += aligned(cell, widths[i], columns[i].isNumber);
         });
         QString text = line.join(QStringLiteral("  "));
         // Left-justified last cells leave padding at the end, which is cut here.
